An INI file that an editor saved as UTF-16 with a byte-order mark, in either byte order, is taken as raw bytes, so its settings silently fall back to defaults. Such a file should read like any other, with '?' for characters Windows-1250 lacks.

The loading code recognises one byte-order mark, the UTF-8 one in `kByteOrderMark`. A file that starts with FF FE or FE FF goes straight to the line splitting as raw bytes. That loop searches for the single byte `'\n'`, while in UTF-16 each ASCII character carries an extra zero byte. The resulting lines therefore contain zero bytes, and section and key names cannot match what callers ask for. Callers pass defaults such as 8000 for `LAN_DC`, so the program would run on with those and give no sign that the file was misread.

Take a little-endian file holding `[A]` and `B=5`. Its content begins FF FE 5B 00 41 00 5D 00, so the first line starts with the mark and has a zero after each character, and `readInteger("A", "B", 8000)` gives 8000. With the new branch the same content becomes the plain bytes of `[A]` and `B=5` before splitting, and the read gives 5. In big-endian order the bracket arrives as 00 5B after FE FF, and the result is the same.

The conversion belongs before the splitting, beside the UTF-8 case, because everything after it can then keep working on Windows-1250 bytes. `utf16ToWindows1250` from the codec header already does the mapping, so all I need is a helper that recognises the mark and assembles the 16-bit units in the right order. I rely on the mark alone and do not guess from zero bytes, so a file without one is handled as before. An INI file in Windows-1250 is very unlikely to start with either pair of bytes.

The codec puts '?' in place of characters without a Windows-1250 byte. The UTF-8 branch keeps the original bytes when its conversion throws, but raw UTF-16 would be unusable here, so a '?' is the better loss. A later save probably writes the converted text, which makes that '?' permanent. An odd byte at the end is half a unit and is dropped, and a file holding only the mark gives no lines. A test should pin down both byte orders, an accented Central European letter, and a character that turns into '?'.

@@ -24,6 +24,22 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text behind a UTF-16 byte-order mark, or nothing for content that does not start with one.
+std::optional<std::u16string> utf16Text(std::string_view content) {
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    std::u16string text;
+    // Starts behind the two bytes of the mark; an odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned second = static_cast<unsigned char>(content[i + 1]);
+        text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,6 +116,10 @@
         } catch (const std::exception&) {
             // Not UTF-8 after all, or a character without a Windows-1250 byte: the bytes as they stand.
         }
+    } else if (const auto wide = utf16Text(content)) {
+        // The raw bytes would match no section or key, so a character without a Windows-1250 byte
+        // becomes '?' here.
+        content = platform::codec::utf16ToWindows1250(*wide);
     }
     std::size_t start = 0;
     while (start < content.size()) {
